The creation arena tests list the component sizes once where a node is filled and again where it is checked, and the node's name is spelled out apart from its number at each creation. A size added to one list alone could go unchecked, and a mistyped name would look like damaged memory. State the sizes and the naming rule once, with the existing checks unchanged.

The tests rest on one convention: a node with number 7 is called "n7", has 7 as its x position, and carries components filled with 7. At present that convention is spread out. `addAll` sets the position and adds `Small`, `Medium`, `Large` and `Aligned`, while `intact` names the same four types again in a chain of `holds` calls. The name is not part of `addAll` at all: the `make` lambda builds it with `std::to_string`, `HandlesOutliveTheirScene` writes "n7" and "n8" by hand, and `intact` builds it once more for the comparison.

The two lists are the greater risk. If I add a fifth size to `addAll` and forget `intact`, the new component can have its bytes overwritten and `intact` still returns true, so the test passes without testing the new size. In the opposite case `getComponent` returns a null pointer for the type that was never added, and `intact` dereferences it. I therefore put the types into one parameter pack, `PartList`, with one fold expression that adds them and another that checks them. Extending the `AllParts` alias then changes both sides together. A helper for each type would shorten the lines but still leave two lists to keep in step.

For the name, I want creation and filling to be one step. `makeNode` takes the scene and the number, creates the node under `nameFor(seed)`, sets the position and adds the parts. `intact` compares against the same `nameFor`. Keeping `addAll` and only sharing the name helper would still let a caller pass different numbers to the two calls. With the present code, `createNode("n8")` followed by `addAll(again, 9)` makes `intact` look for "n9" and return false, although no memory is damaged. With `makeNode(next, 8)` there is only one number to give, so that mismatch cannot be written.

Valid inputs give the same result as before. For 8, the present lines and the new ones both produce a node named "n8" at x = 8, with the four components filled with 8, and `intact` returns true. The order of allocation matters in a test of an arena, so I keep it: the node comes first, and the comma fold expands left to right, which adds `Small`, `Medium`, `Large` and `Aligned` in the order used today. The `&&` fold also stops at the first component that fails, as the written chain does.

No new test case is needed, because the two existing tests exercise both helpers, and their expectations must stay exactly as they are. `HandlesOutliveTheirScene` still needs the node itself to take a handle to it and to its `Medium`, so `makeNode` returns a reference. The lambda ignores that reference and keeps its loop and its running count. `intact` still reads the number back from the position, so it can go on checking a node without being told which one it is.

@@ -29,19 +29,29 @@
 using Large = Filled<3000>;  // larger than the pieces the arena hands out
 using Aligned = Filled<48, 64>;
 
-void addAll(Node& node, std::uint32_t seed) {
+// The components a node is given, in order: the same list adds them and checks them.
+template <class... Parts>
+struct PartList {
+    static void addTo(Node& node, std::uint32_t seed) { (node.addComponent<Parts>(seed), ...); }
+    static bool intactOn(const Node& node, std::uint32_t seed) {
+        return (node.getComponent<Parts>()->holds(seed) && ...);
+    }
+};
+using AllParts = PartList<Small, Medium, Large, Aligned>;
+
+std::string nameFor(std::uint32_t seed) { return "n" + std::to_string(seed); }
+
+// A node whose name, position and components all carry its number.
+Node& makeNode(Scene& scene, std::uint32_t seed) {
+    Node& node = scene.createNode(nameFor(seed));
     node.localPosition = {static_cast<float>(seed), 0, 0};
-    node.addComponent<Small>(seed);
-    node.addComponent<Medium>(seed);
-    node.addComponent<Large>(seed);
-    node.addComponent<Aligned>(seed);
+    AllParts::addTo(node, seed);
+    return node;
 }
 
 bool intact(const Node& node) {
     const auto seed = static_cast<std::uint32_t>(node.localPosition.x);
-    return node.name == "n" + std::to_string(seed) && node.getComponent<Small>()->holds(seed) &&
-           node.getComponent<Medium>()->holds(seed) && node.getComponent<Large>()->holds(seed) &&
-           node.getComponent<Aligned>()->holds(seed);
+    return node.name == nameFor(seed) && AllParts::intactOn(node, seed);
 }
 
 } // namespace
@@ -52,7 +62,7 @@
     Scene scene;
     std::uint32_t made = 0;
     auto make = [&](int count) {
-        for (int i = 0; i < count; ++i, ++made) addAll(scene.createNode("n" + std::to_string(made)), made);
+        for (int i = 0; i < count; ++i, ++made) makeNode(scene, made);
     };
     make(6000);
     for (std::size_t i = 0; i < scene.roots().size(); i += 2) scene.roots()[i]->destroy();
@@ -75,15 +85,13 @@
     Ref<Medium> component;
     {
         Scene scene;
-        Node& n = scene.createNode("n7");
-        addAll(n, 7);
+        Node& n = makeNode(scene, 7);
         node = n.ref();
         component = refOf(*n.getComponent<Medium>());
     }
     EXPECT_FALSE(node);
     EXPECT_FALSE(component);
     Scene next;
-    Node& again = next.createNode("n8");
-    addAll(again, 8);
+    Node& again = makeNode(next, 8);
     EXPECT_TRUE(intact(again));
 }
